The AND, OR, EOR, NOT and TAS handlers charge the same clocks for any memory operand, whatever its addressing mode. A word AND from `(A0)` costs as much as one from an indexed or absolute long address, although the longer modes fetch extension words. Sound code that uses them therefore runs too fast against its timers. Please add a build option, `M68K_LOGIC_EA_CLOCKS`, that also charges the addressing mode's time for memory operands and for immediate sources of AND and OR. It should be 0 by default, leaving today's clock counts unchanged, and 1 should enable it.

Each handler in this family ends with a single call to `c.charge`, and the amount depends on the operand size and, where there is a destination mode, on whether that mode is `kDn`. In `opToRegister` the source mode is not consulted at all: long forms cost 6 clocks and byte and word forms cost 4. In `opToEa`, `opImmediate`, `opNot` and `opTas`, all memory modes share one cost per size.

The mode's time is not added anywhere else in the shared operand code. `readSource`, `Operand::form` and `eaAddress` fetch extension words and step address registers, but they never call `charge`. The amount given by the handler is therefore the full instruction cost, apart from anything a bus handler might probably take on its own account.

The missing time is large compared with the base costs. A word AND into D3 from `(A0)` costs 4 clocks today, and so does the same AND from an indexed address or from an absolute long address. On an MC68000 the operand word costs another 4 clocks of bus time, each extension word costs 4 more, and indexing adds 2 clocks of internal work.

The existing amounts look like the processor's base costs, to which the effective address time is meant to be added. The memory form of `opToEa` charges 8 for byte and word and 12 for long, while the memory form of `opImmediate` charges 12 and 20. I therefore leave every base figure alone and add one term that depends on the mode and the size.

I do not want to make this the default. Sound programs run against timers and interrupts, and existing checks may well pin the present counts, so a silent change would be a difference nobody asked for. A value of 0 for `M68K_LOGIC_EA_CLOCKS` makes the added term the constant 0, and each handler then charges exactly what it charges now.

A runtime switch would be the obvious alternative, but it would need a setting on `M68K` and a test in each handler while it runs. The modes and sizes are already template arguments here, so the extra cost can be a compile-time constant folded into the argument of `charge`. A macro with a default, checked by a `static_assert` to be 0 or 1, fits that design and costs nothing during execution.

Another alternative is to charge inside `eaAddress`, next to the fetches. That function is shared by all the handler families, so the time would also reach instructions outside this one, and some of those may already account for it. Adding the term at this family's own `charge` calls keeps the effect of the option within the logic instructions.

I prefer to compute the term rather than write out a table of figures. The cost is 4 clocks for each bus word, counting extension words and operand words, plus 2 internal clocks for predecrement and indexed modes. The extension word counts follow what `eaAddress` really fetches: two for `kAbsL`, one for displacement, index and absolute short modes, and none for the others. A long operand counts as two words, and a register operand costs nothing extra.

With the option at 1, the word AND from `(A0)` costs 4 plus 4, which is 8 clocks. From an indexed address it costs 4 plus 10, which is 14, and from an absolute long address 4 plus 12, which is 16. A word AND from D1 stays at 4. With the option at 0, all four cost 4 clocks, as they do today.

The read-modify-write handlers need care so that the operand is not counted twice. A long NOT on an absolute long address charges 12 now. With the option at 1 it charges 12 plus 16, which is 28, where the 16 covers two extension words and the two words of the read. The write is left to the base cost, because `dst` is formed once and the same operand serves both the load and the store.

Immediates differ between the two kinds of handler. In `opToRegister` the mode `kImm` is a source like any other, so it gains 4 clocks for byte and word and 8 for long. In `opImmediate` the base already seems to include the immediate: its byte and word form on `kDn` costs 8, against 4 in `opToRegister`. Only the destination mode is added there. The two then agree for AND: a long AND of an immediate into a data register costs 6 plus 8, which is 14, the same as the ANDI figure.

TAS is always a byte operation, so its term uses size 1. On `-(A7)` the stack pointer moves by 2 to stay even, but only one byte is read, so the extra cost is still 6 clocks and the total goes from 14 to 20. The register form stays at 4. No flag, result or stored value depends on the option, because only the argument of `charge` changes.

One thing still has to be checked before anyone turns the option on. `idleTurns` takes the clocks of one turn of a loop from its caller, and if that caller uses fixed costs for a loop containing a logic instruction, its figure would no longer match. Slice accounting itself should cope, since `m_clocksLeft` is signed precisely so that the last instruction may overrun the budget.

Tests should pin both builds. With the option at 0, a word AND from `(A0)` and from an absolute long address should both use 4 clocks. With it at 1, they should use 8 and 16, a long NOT on an absolute long address should use 28, and register operands should keep their counts. The cost function can also be checked in every build through `static_assert`, because it does not depend on the option; I cover registers, immediates and the main kinds of memory mode that way.

@@ -4,7 +4,68 @@
 
 using namespace m68k;
 
+// Build option. 0, the default, charges each instruction its base cost alone. 1 also charges the
+// time that the MC68000 spends on the addressing mode of a memory operand or an immediate source.
+#ifndef M68K_LOGIC_EA_CLOCKS
+#define M68K_LOGIC_EA_CLOCKS 0
+#endif
+
+static_assert(M68K_LOGIC_EA_CLOCKS == 0 || M68K_LOGIC_EA_CLOCKS == 1,
+              "M68K_LOGIC_EA_CLOCKS must be 0 or 1");
+
 namespace {
+
+// One word on the 16-bit bus, read or written.
+constexpr s32 kBusWordClocks = 4;
+
+// Extension words that eaAddress fetches to form the address of a memory operand.
+constexpr s32 extensionWords(int mode)
+{
+    switch (mode) {
+    case kDi:
+    case kIx:
+    case kAbsW:
+    case kPcDi:
+    case kPcIx:
+        return 1;
+    case kAbsL:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Clocks spent off the bus: the predecrement and the addition of an index register.
+constexpr s32 internalClocks(int mode)
+{
+    return mode == kPd || mode == kIx || mode == kPcIx ? 2 : 0;
+}
+
+// Clocks to form an operand's address and read the operand once. A byte takes a whole bus word.
+// For example, a long operand at an absolute long address takes 4 * (2 + 2) = 16.
+constexpr s32 eaCost(int mode, int size)
+{
+    if (mode == kDn || mode == kAn)
+        return 0;
+    const s32 operandWords = size == 4 ? 2 : 1;
+    return kBusWordClocks * (extensionWords(mode) + operandWords) + internalClocks(mode);
+}
+
+static_assert(eaCost(kDn, 4) == 0);
+static_assert(eaCost(kAi, 1) == 4);
+static_assert(eaCost(kPd, 2) == 6);
+static_assert(eaCost(kDi, 2) == 8);
+static_assert(eaCost(kIx, 4) == 14);
+static_assert(eaCost(kAbsL, 4) == 16);
+static_assert(eaCost(kImm, 2) == 4);
+static_assert(eaCost(kImm, 4) == 8);
+
+// What a handler adds to its base cost for the operand's mode: 0 while the option is off.
+template <int Mode, int Size>
+constexpr s32 eaClocks()
+{
+    return M68K_LOGIC_EA_CLOCKS ? eaCost(Mode, Size) : 0;
+}
 
 // Selects the bitwise operation; passing it as a template argument gives each handler its own
 // compiled instance per operation.
@@ -35,8 +96,10 @@
     const u32 r = combine<L>(s, c.m_r[n]) & sizeMask<Size>();
     writeDn<Size>(c, n, r);
     setLogicFlags<Size>(c, r);
-    // Long forms cost 6 clocks; byte and word forms cost 4.
-    c.charge(Size == 4 ? 6 : 4);
+    // The base cost is 6 clocks for long forms and 4 for byte and word forms. An immediate is a
+    // source mode here, so its words count as addressing time.
+    const s32 base = Size == 4 ? 6 : 4;
+    c.charge(base + eaClocks<Src, Size>());
 }
 
 // Handles the forms where Dn (from regX) is the source and the effective address is the
@@ -55,7 +118,8 @@
     if constexpr (Dst == kDn)
         c.charge(Size == 4 ? 8 : 4);
     else
-        c.charge(Size == 4 ? 12 : 8);
+        // The addressing time covers the load only; the store belongs to the base cost.
+        c.charge((Size == 4 ? 12 : 8) + eaClocks<Dst, Size>());
 }
 
 template <Logic L, int Dst, int Size>
@@ -71,7 +135,8 @@
     if constexpr (Dst == kDn)
         c.charge(Size == 4 ? (L == kAnd ? 14 : 16) : 8);
     else
-        c.charge(Size == 4 ? 20 : 12);
+        // The base cost already includes the immediate, so only the destination mode is added.
+        c.charge((Size == 4 ? 20 : 12) + eaClocks<Dst, Size>());
 }
 
 template <int Dst, int Size>
@@ -82,7 +147,8 @@
     const u32 r = ~dst.load(c) & sizeMask<Size>();
     dst.store(c, r);
     setLogicFlags<Size>(c, r);
-    c.charge(Dst == kDn ? (Size == 4 ? 6 : 4) : (Size == 4 ? 12 : 8));
+    const s32 base = Dst == kDn ? (Size == 4 ? 6 : 4) : (Size == 4 ? 12 : 8);
+    c.charge(base + eaClocks<Dst, Size>());
 }
 
 // No bus lock: an ordinary read and an ordinary write.
@@ -95,7 +161,9 @@
     // then 0x80 is stored.
     setLogicFlags<1>(c, v);
     dst.store(c, v | 0x80);
-    c.charge(Dst == kDn ? 4 : 14);
+    // The operand is one byte, also where (A7)+ and -(A7) step by 2.
+    const s32 base = Dst == kDn ? 4 : 14;
+    c.charge(base + eaClocks<Dst, 1>());
 }
 
 // Maps size 1, 2 and 4 to size field values 0x00, 0x40 and 0x80; any other size yields 0x80.
